The drug library benchmark times calls without saying when the library could not do the work. A refused prescription check, an interaction check answered "Vérification impossible", a missing product sheet or a failed table check is timed like any other, and an impossible interaction check even counts as an interaction found. The benchmark should report these cases on stderr, with the number of calls concerned and a first example, or the check's own messages. It should also say when a test patient's allergy is unrecognised or not added. Impossible checks must no longer count as interactions. Exit codes and timings stay as they are.

The benchmark's figures only mean something if the calls behind them did the work they are named after. At several points the present code times a call and drops the evidence that it failed. The results of `VDL_SetPatientAllergies`, `VDL_Doc` and `runCheckCommand` are discarded outright, and the handle from `VDL_CreateOrdo` goes into the alert calls without being compared with 0. A refusal is probably quicker than a real answer, so such failures would make the medians look better rather than worse.

The interaction check is the one place where the output is actually wrong, not just silent. `interaction` is true whenever the answer of `VDL_Iam1` differs from "Pas d'interaction.". The interface has a third kind of answer: when the check cannot be made, it returns a record with level 0 and the label "Vérification impossible". That text also differs from "Pas d'interaction.", so the round adds one to `interactions`.

Two inputs show the difference. If the answer begins with "0", a tab and "Vérification impossible", the present comparison gives `interaction` = true and the counter grows by 1. Under the new lines `impossible` is true, `interaction` is false, the counter does not move and `unchecked` records the case. If the answer begins with "2" and a tab, `impossible` is false and `interaction` is true, exactly as today. The plain "Pas d'interaction." gives false in both versions.

Testing the first character is enough to tell these apart. Field 0 of a record is its level, and the levels of real interactions are 2, 4, 6 and 8, so only an impossible check starts with '0', while the fixed answer starts with 'P'. I prefer this to comparing the label, because the label contains an accented character in Windows-1252 and is meant for display, whereas the level is the field intended for programs.

I want the same treatment for the three library calls that can go unanswered, so I put it in a small class, `Unanswered`. It holds the name of the call, a count and one example. Printing a line for each failure is the obvious alternative, but if the whole database were unusable that would give thousands of nearly identical lines and bury the figures. A count with the first case says how serious the problem is and gives something to reproduce it with.

The example has to be copied when it is recorded. The library owns its answers, and they are valid only until the next `VDL_` call. In the prescription loop the alert calls come straight after `VDL_Iam1`, so keeping the pointer and reading it at the end would be a bug. `add` therefore stores both the request and the answer in `QByteArray` members, and it copies them only for the first case. Later cases just raise the count.

Recording an impossible interaction check happens before the clock is read, because the answer would no longer be valid afterwards. I accept that cost: a successful round gains only a character comparison, and a failing one gains an increment, plus two small copies the first time. The refused handle has no such constraint, so `refused.add` comes after both durations have been stored. The sheet test also comes after `docMs.push_back`.

`VDL_CreateOrdo` answers with a number, not text, so there is no library message to keep. I pass the plain ASCII text "VDL_CreateOrdo = 0" as the answer, which goes through the same decoding safely. I keep `refused` and `unchecked` separate because they mean different things. A zero handle means the profile was unknown and the alerts had nothing to work on, while an impossible interaction check points to the database or a product missing from it. One round can have both, and a merged count would hide that.

The answers arrive in Windows-1252, while the messages in this program are written as UTF-8 literals. `print` therefore decodes the stored answer with `QStringDecoder`, which comes from the same Qt converter header as the encoder already used here. It then calls `simplified()`, because a record has tab-separated fields and ends with a line feed. The level-0 record then fits on one readable line instead of breaking the message. The requests are product codes, so they are plain digits and need no conversion.

The patient profile deserves its own message because a mistake there affects every round. The interface keeps an unrecognised line under a code starting with "U", and the allergy alert then names that line for whatever product is checked. Each round would raise an alert that says nothing about the product. If the code is refused instead, the alert is never exercised for that allergy. The new message distinguishes the two cases and prints the code, and it stays silent when the allergy is recognised and added.

For the product sheet, the interface answers "Pas de réponse" for an unknown product or when no database is open. The new lines compare the answer with that text, using the same `\xe9` escape as the alert comparisons. For example, a code whose answer is "Pas de réponse" adds only a short duration to `docMs` today. Afterwards the same duration is still stored, and stderr names `VDL_Doc`, one call out of 200 and the code. Dropping the sample would be another option, but it would change the median without explaining why.

For the table check, I keep the return value and print the collected messages only when it is not 0. The interface says warnings alone do not count as errors, so a check with nothing but warnings stays quiet. The elapsed time is read before anything is printed, which keeps the console out of the measurement. The existing comment says the return value and messages are not looked at, which would become false, so it is replaced.

All the new messages go to stderr, so a reader or script collecting the figures from stdout sees the same lines in the same order. The only number that can change there is the interaction count, and only when some checks were impossible. I leave the exit code alone: the targets themselves are only reported as reached or missed, and turning a diagnostic into a failure would be a separate decision about how the benchmark is used.

A test should pin down the classification first: a level-0 record must raise the unanswered count and leave `interactions` unchanged, while a level-2 record must do the opposite. It should also check that `print` writes nothing when nothing was added, and that two added cases give a count of 2 with the first request as the example. Finally, a level-0 record with tabs and an accented label should come out as a single legible line.

@@ -245,6 +245,44 @@
                 value <= target ? "atteint" : "DÉPASSÉ");
 }
 
+// Gathers the timed calls that the library could not answer, and tells about them on stderr. Such
+// calls stay among the samples, so without this their durations would pass for those of real answers.
+class Unanswered
+{
+public:
+    // `call` names the function in the message. Only the pointer is kept: pass a literal.
+    explicit Unanswered(const char *call) : m_call(call) {}
+
+    // Counts one call. The first one is kept as an example, with what was asked and what came back.
+    // Both are copied, because an answer of the library is valid only until the next call.
+    void add(const QByteArray &request, const char *answer)
+    {
+        if (m_count++ > 0)
+            return;
+        m_request = request;
+        m_answer = answer;
+    }
+
+    // Prints nothing when no call was counted. `calls` is the number of calls timed in all. The
+    // answer is windows-1252 text that may hold tabs and a line end: it is decoded and put on one line.
+    void print(size_t calls) const
+    {
+        if (m_count == 0)
+            return;
+        QStringDecoder decode("windows-1252");
+        const QString answer = decode(m_answer);
+        std::fprintf(stderr, "%s : %d appel(s) sans réponse sur %zu\n", m_call, m_count, calls);
+        std::fprintf(stderr, "  premier cas : %s -> %s\n", m_request.constData(),
+                     qPrintable(answer.simplified()));
+    }
+
+private:
+    const char *m_call;
+    int m_count = 0;
+    QByteArray m_request;
+    QByteArray m_answer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,10 +397,20 @@
     for (const char *allergy : {"allergie pénicilline", "sulfamides"}) {
         const QByteArray line = encode(QString::fromUtf8(allergy));
         const QByteArray code = QByteArray(VDL_GetAllergySubstances(line.constData())).left(8);
-        VDL_SetPatientAllergies(profile, code.constData(), "NULL");
+        const bool accepted = VDL_SetPatientAllergies(profile, code.constData(), "NULL") == 1;
+        // A code starting with 'U' stands for an unrecognised line. The allergy alert then names it for
+        // every product, so the alerts counted below would say nothing about the products.
+        if (!accepted || code.startsWith('U')) {
+            std::fprintf(stderr, "Profil : ligne « %s » %s (code %s)\n", allergy,
+                         accepted ? "non reconnue, signalée à chaque contrôle" : "non ajoutée",
+                         code.constData());
+        }
     }
     std::vector<double> checkMs, checkCpuMs;
     int interactions = 0, alerts = 0;
+    // Prescriptions refused by the library, and interaction checks it could not make.
+    Unanswered refused("VDL_CreateOrdo");
+    Unanswered unchecked("VDL_Iam1");
     for (int i = 0; i < 2000; ++i) {
         QByteArray list;
         // Even positions draw from all presentations and odd positions from the checked ones. The
@@ -377,8 +425,14 @@
         timer.restart();
         const double cpu = threadCpuMs();
         const int ordo = VDL_CreateOrdo(profile, list.constData(), 1, 0);
-        const bool interaction =
-            qstrcmp(VDL_Iam1(2, added.constData(), list.constData()), "Pas d'interaction.") != 0;
+        const char *strongest = VDL_Iam1(2, added.constData(), list.constData());
+        // A record starts with its level: 2, 4, 6 or 8 for an interaction, 0 when the check could not be
+        // made. The latter is not an interaction. It is recorded here, before the next call replaces
+        // the answer.
+        const bool impossible = strongest[0] == '0';
+        const bool interaction = !impossible && qstrcmp(strongest, "Pas d'interaction.") != 0;
+        if (impossible)
+            unchecked.add(list, strongest);
         int raised = 0;
         // Each alert whose text differs from the no-answer text counts as one raised alert, so a
         // check adds 0 to 3.
@@ -389,6 +443,9 @@
         checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         interactions += interaction;
         alerts += raised;
+        // Without a handle the three alert calls had no prescription to look at.
+        if (ordo == 0)
+            refused.add(list, "VDL_CreateOrdo = 0");
         // All prescriptions are released after each check, so none pile up across the 2,000
         // rounds.
         VDL_ReleaseAllOrdos();
@@ -399,23 +456,37 @@
     std::printf("%-58s %9.3f ms / %.3f ms\n", "Contrôle, temps CPU médian / 95e centile", median(checkCpuMs),
                 percentile95(checkCpuMs));
 
+    refused.print(checkMs.size());
+    unchecked.print(checkMs.size());
+
     std::vector<double> docMs;
+    Unanswered withoutSheet("VDL_Doc");
     for (int i = 0; i < 200; ++i) {
         // Each drug sheet is asked for one random presentation code out of all of them.
         const QByteArray code = data.cip7s[size_t(random.bounded(int(data.cip7s.size())))].toLatin1();
         timer.restart();
-        VDL_Doc(code.constData(), 2, 0);
+        const char *sheet = VDL_Doc(code.constData(), 2, 0);
         docMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Every code asked for was generated above, so each one should have a sheet.
+        if (qstrcmp(sheet, "Pas de r\xe9ponse") == 0)
+            withoutSheet.add(code, sheet);
     }
     std::printf("%-58s %9.3f ms\n", "VDL_Doc (fiche complète), médiane", median(docMs));
+    withoutSheet.print(docMs.size());
 
     // A practice checking its tables before the monthly import (here the ones built into the library).
     QString checkLog;
     QTextStream checkOut(&checkLog);
     timer.restart();
-    // Only the duration of the check is reported. Its return value and messages are not looked at.
-    praxo::druglib::runCheckCommand(bdpm, checkOut);
-    report("vdl-import --check sur les fichiers complets", double(timer.elapsed()) / 1000, "s", 10);
+    const int checkRc = praxo::druglib::runCheckCommand(bdpm, checkOut);
+    const double checkSeconds = double(timer.elapsed()) / 1000;
+    report("vdl-import --check sur les fichiers complets", checkSeconds, "s", 10);
+    // The messages of the check are printed only when it found errors; warnings alone return 0. The
+    // benchmark goes on to its normal end in both cases.
+    if (checkRc != 0) {
+        std::fprintf(stderr, "vdl-import --check : erreurs signalées (code %d)\n%s\n", checkRc,
+                     qPrintable(checkLog));
+    }
 
     // Patients are released before the library is closed.
     VDL_ReleaseAllPatients(1);
